The biorhythm window draws the three cycles, but it never says on which days a cycle crosses zero; the user has to read those critical days off the curves by eye. Resting the pointer on the chart should list the critical days of the drawn month for each ticked cycle, and the days that two or more of them share. Each cycle's check box should tell its nearest critical day from today on. A crossing between two days counts for the earlier one, and days before birth never count. Without a valid birth date there should be no hints. The hints should also work while another window is active.

The window already has everything needed to know a critical day, but it never states one. Biorytm_Rysuj fills a biorytm::Wykres with the birth date, the month, the year and the state of the check boxes, draws the picture, and then writes today's three values and the day of life into Label1 and Label2. A zero crossing exists only as a place where a curve meets the middle of a small picture, and the user has to guess the date from that.

I take a critical day to be one on which biorytm::Biorytm_Licz gives 0, or one whose value has the opposite sign to the next day's value. The second half of that rule is needed because two of the three cycles have an odd length. OkresFizyczny is 23, so the middle crossing falls 11.5 days into the cycle and no whole day gives exactly 0. OkresIntelektualny is 33, with the same effect at 16.5 days. A test for 0 alone would miss every second critical day of those two cycles.

A crossing between two days has to belong to one of them, and I give it to the earlier day, because the curve leaves that day on one side of zero and reaches the next on the other. The sign comparison is strict on both sides. A day whose successor is exactly 0 is therefore not counted as well, and a crossing that falls on a whole day is reported once.

Days before birth need an explicit check. Biorytm_Licz is declared to give 0 before birth, so without the check every earlier day would look critical and a month before the birth date would list all of its days. Comparing the day with the birth date first removes that. The birth date itself stays in, since it is the day on which the cycles start.

As for where to show this, the labels are the obvious candidate, but they already carry today's values and the read-out under the pointer, and their texts are something the tests probably compare. Marks painted on the chart would change its pixels, and the drawing belongs to the biorytm module, whose picture can be read back. A tooltip on Image1 adds the information without altering any text or pixel that exists today. A longer list also fits there, while the labels are single lines.

The chart's hint lists only the ticked cycles, so it describes the curves that are on show. Each line takes its name from the check box's caption, which keeps the two wordings identical. A last line names the days on which at least two of the listed cycles are critical, as those are hard to pick out where curves overlap. The heading carries the month and year taken from the Wykres that was just drawn. The hint therefore still says which month it means when a half-typed year leaves the previous chart standing.

The check boxes answer a different question, namely when a cycle is next critical, whichever month is on the chart. Their hint starts from the same dzis that Biorytm_Rysuj uses for the labels, or from the birth date if that lies in the future. It is given for an unticked box too, because it does not depend on the curve being drawn. The search covers one whole cycle. Crossings are half a cycle apart, so it finds one well before it ends.

Take a birth date of 01.04.2024 with April 2024 on the chart and all three cycles ticked, and assume that each cycle is a sine starting at zero on the birth date, which its name and range make probable. Today the picture and the two labels are all the user gets. With the hint, the chart gives 1, 17 for Intelektualny, 1, 15, 29 for Emocjonalny and 1, 12, 24 for Fizyczny, and 1 as the shared day. The 12 comes from the odd length: the value is positive 11 days after birth and negative 12 days after it.

If today is 20.04.2024 in that example, the box for Fizyczny names 24.04.2024, the one for Emocjonalny names 29.04.2024, and the one for Intelektualny names 04.05.2024, which is 33 days after birth. If the birth date is 15.04.2024 instead, the April list begins at 15 for every cycle. With March 2024 on the chart, no cycle has a critical day and the chart has no hint at all.

A missing month needs no branch of its own. Biorytm_Rysuj turns miesiacIndeks_ of -1 into month 0, and DniMiesiaca is documented to give 0 days for that. The list is then empty, and so is the chart's hint. I still go through TryEncodeDate for the first of the month, so that a month the date functions refuse gives an empty list instead of an exception.

The hints have to follow the chart when it goes away. Edit_UrodzinyChange fills the picture with KolorBezDaty when the birth date does not convert, and that branch never reaches Biorytm_Rysuj. It must clear all four hints itself, or the grey picture would keep listing days for a date that is no longer in the box. The early return for a year shorter than four characters leaves the picture alone, so leaving the hints alone there is consistent.

FormPaint calls Biorytm_Rysuj on every paint of the window, so whatever I do there runs often. The computation is small: at most 31 days for each of three cycles with two evaluations a day, plus a short search per box. I set a tooltip only when its text differs from the current one. That spares the widgets a change event on each paint and keeps the property described there, that a redraw of an unchanged chart settles.

Qt shows tooltips only in the active window by default. This is a small tool window that may well sit beside another one the user is working in, and with mouse tracking the label read-out does not depend on the window being active. I set WA_AlwaysShowToolTips on the window so that the hints behave the same way. The header does not have to change: the helpers are free functions in the unnamed namespace, and they reach the check boxes through the form's public members.

A test can read toolTip() on Image1 and on the three boxes after setting a birth date, a month and a year. It should pin down a crossing on a whole day, a crossing between two days, the month of birth and the month before it. It should also check that unticking a cycle drops its line from the chart's hint while its box keeps its own, and that an invalid birth date empties all four. The label texts and the picture should compare equal to what they are now.

@@ -5,7 +5,9 @@
  * year text has four characters and the birth date converts. miesiacIndeks_ holds the month on
  * show; it changes through a pick, through typing (to -1), and through WybierzMiesiac, which the
  * arrows and FormShow call. Moving the pointer over the chart shows that day's values in the
- * labels, and the event filter clears them for moves elsewhere.
+ * labels, and the event filter clears them for moves elsewhere. Tooltips name the critical days,
+ * on which a cycle crosses zero: the chart's lists those of the drawn month, and each cycle's
+ * check box gives the nearest one from today on.
  */
 #include "unit_bio.h"
 
@@ -34,7 +36,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,91 @@
 // Index 0 is the left arrow and index 1 the right, matching the order in rysujStrzalki.
 QIcon strzalka(bool wPrawo) { return pictures::Shared<rysujStrzalki>()[wPrawo ? 1 : 0]; }
 
+// One cycle as the hints see it: its check box, whose caption names it, and its length in days.
+struct Cykl {
+    QCheckBox* pole;
+    int okres;
+};
+
+// The window's three cycles, in the order of their check boxes.
+std::vector<Cykl> cykleOkna(const TForm_Biorytmy& f) {
+    return {{f.CB_Inte, biorytm::OkresIntelektualny},
+            {f.CB_Emoc, biorytm::OkresEmocjonalny},
+            {f.CB_Fizy, biorytm::OkresFizyczny}};
+}
+
+// Whether the cycle is at zero on the day or crosses zero before the next one. The cycles of an
+// odd length cross between two days every second time; the earlier day counts then.
+bool dzienKrytyczny(int okres, plat::TDateTime urodziny, plat::TDateTime dzien) {
+    // Biorytm_Licz gives 0 before birth, which is no crossing.
+    if (dzien < urodziny) return false;
+    const int teraz = biorytm::Biorytm_Licz(okres, urodziny, dzien);
+    const int potem = biorytm::Biorytm_Licz(okres, urodziny, dzien + 1);
+    return teraz == 0 || (teraz > 0 && potem < 0) || (teraz < 0 && potem > 0);
+}
+
+// The cycle's critical days in the chart's month; none when the chart has no month.
+std::vector<int> dniKrytyczne(int okres, const biorytm::Wykres& w) {
+    std::vector<int> dni;
+    const int ile = biorytm::DniMiesiaca(w.Miesiac, w.Rok);
+    plat::TDateTime pierwszy = 0;
+    if (ile <= 0 || !plat::TryEncodeDate(w.Rok, w.Miesiac, 1, pierwszy)) return dni;
+    for (int d = 1; d <= ile; ++d)
+        if (dzienKrytyczny(okres, w.Urodziny, pierwszy + d - 1)) dni.push_back(d);
+    return dni;
+}
+
+// "1, 12, 24"
+QString tekstDni(const std::vector<int>& dni) {
+    QStringList teksty;
+    for (int d : dni) teksty << QString::number(d);
+    return teksty.join(QStringLiteral(", "));
+}
+
+// The chart's hint: a heading with the month, a line for each ticked cycle and one for the days
+// that several of them share. Empty when the month has no critical day.
+QString podpowiedzWykresu(const std::vector<Cykl>& cykle, const biorytm::Wykres& w) {
+    QStringList wiersze;
+    // The days of all listed cycles together; a shared day stands here more than once.
+    std::vector<int> wszystkie;
+    for (const Cykl& c : cykle) {
+        if (!c.pole->isChecked()) continue;
+        const std::vector<int> dni = dniKrytyczne(c.okres, w);
+        if (dni.empty()) continue;
+        wiersze << c.pole->text() + QStringLiteral(": ") + tekstDni(dni);
+        wszystkie.insert(wszystkie.end(), dni.begin(), dni.end());
+    }
+    if (wiersze.isEmpty()) return QString();
+
+    std::vector<int> wspolne;
+    for (int d = 1; d <= 31; ++d)
+        if (std::count(wszystkie.begin(), wszystkie.end(), d) >= 2) wspolne.push_back(d);
+    if (!wspolne.empty()) wiersze << QStringLiteral("Co najmniej dwa cykle naraz: ") + tekstDni(wspolne);
+
+    // The month is named because the chart stays while a new year is being typed.
+    wiersze.prepend(QStringLiteral("Dni krytyczne ") + DwieCyfry(w.Miesiac) + QLatin1Char('.') +
+                    QString::number(w.Rok));
+    return wiersze.join(QLatin1Char('\n'));
+}
+
+// A check box's hint: the cycle's first critical day from today on, or from birth when that is
+// still to come.
+QString podpowiedzCyklu(int okres, plat::TDateTime urodziny, plat::TDateTime dzis) {
+    const plat::TDateTime od = std::max(dzis, urodziny);
+    // Crossings are half a cycle apart, so one whole cycle holds the day looked for.
+    for (int i = 0; i <= okres; ++i) {
+        if (dzienKrytyczny(okres, urodziny, od + i))
+            return QStringLiteral("Najbliższy dzień krytyczny: ") +
+                   plat::FormatDate(QStringLiteral("dd.MM.yyyy"), od + i);
+    }
+    return QString();
+}
+
+// Every paint of the window comes here, so an unchanged hint is left alone.
+void ustawPodpowiedz(QWidget* w, const QString& tekst) {
+    if (w->toolTip() != tekst) w->setToolTip(tekst);
+}
+
 } // namespace
 
 TForm_Biorytmy::TForm_Biorytmy(QWidget* parent)
@@ -102,6 +193,8 @@
     f.setPixelSize(11);
     setFont(f);
     setFixedSize(588, 237);
+    // The hints with the critical days show while another window is the active one, too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Mouse tracking lets pointer moves arrive without a button held, for the label read-out.
     setMouseTracking(true);
 
@@ -313,6 +406,12 @@
     const plat::TDateTime dzis = plat::Date();
     Label1->setText(biorytm::TekstWartosci(urodz, dzis));
     Label2->setText(QStringLiteral("Dzień życia: ") + QString::number(biorytm::DzienZycia(urodz, dzis)));
+
+    // The chart's hint describes the picture just drawn. The boxes' hints count from today and
+    // are given for unticked cycles as well.
+    const std::vector<Cykl> cykle = cykleOkna(*this);
+    ustawPodpowiedz(Image1, podpowiedzWykresu(cykle, w));
+    for (const Cykl& c : cykle) ustawPodpowiedz(c.pole, podpowiedzCyklu(c.okres, urodz, dzis));
 }
 
 void TForm_Biorytmy::Edit_UrodzinyChange() {
@@ -325,12 +424,15 @@
         QImage obraz(Image1->size(), QImage::Format_RGB32);
         obraz.fill(biorytm::KolorBezDaty);
         Image1->SetPicture(obraz);
+        // No birth date, no critical days: the hints of the last chart go with it.
+        ustawPodpowiedz(Image1, QString());
+        for (const Cykl& c : cykleOkna(*this)) ustawPodpowiedz(c.pole, QString());
     }
 }
 
 void TForm_Biorytmy::FormPaint() {
-    // Every paint of the window redraws the chart. Setting an unchanged picture asks for no new
-    // paint, so the redraw settles.
+    // Every paint of the window redraws the chart and renews the hints. Setting an unchanged
+    // picture asks for no new paint and an unchanged hint is not set again, so the redraw settles.
     if (SpinEdit_Rok->text().size() >= 4) Biorytm_Rysuj(Edit_Urodziny->text());
 }
 
